The Wright omega tests read the table only at the plain argument t. The header also offers `atShifted`, for callers that have already added the shift in their own sums, and no test here calls it directly. A mistake in its range or its accuracy could therefore go unnoticed.

Please have the tests hold `atShifted` to the standard the plain form meets: the same values at the nodes, an error of at most 1e-10 inside the pieces, and NaN outside its range. They should also show that folding the shift into a sum solves the junction equation. Existing checks stay as strict as they are.

The table has two public ways in. `operator()` takes t, adds `shift` and hands the sum to `atShifted`, which does the range check and the lookup. The tests read the table only through `operator()`, so `atShifted` is exercised solely with arguments that `operator()` has formed. Its declaration says it is meant for callers that fold the shift into their own sums, so it deserves checks of its own.

The indirect coverage is thinner than it seems, because of rounding. Doubles near t = -7 are 2^-50 apart, while doubles just above 1 are 2^-52 apart. In the lowest octave, t + `shift` is therefore always a multiple of 2^-50, and a direct caller can pass values between those multiples. For example, 1 + 2^-52 is a valid shifted argument, but subtracting 8 from it rounds to -7, so `omega` reads the table at exactly 1 instead. The direct form accepts arguments that the plain form cannot produce.

The same effect shows at the lower bound. The present list of rejected arguments includes the double just below `WrightOmega::lowest`, which is -7 - 2^-50 and becomes 1 - 2^-50 after the addition. The double closest below 1 is 1 - 2^-53, eight times nearer to the bound. The present test never offers it to the range check. The new loop passes `std::nextafter(lowestShifted, 0.0)` and expects NaN, so it pins the bound as tightly as a double allows.

I extend the existing sweep instead of writing a second one for the shifted form. The loops over octaves and pieces already compute the shifted node as an intermediate, before `shift` is subtracted. Giving that intermediate the name `shiftedNode` leaves `node` with the same value, so the existing assertion still checks what it checks today. A separate sweep would repeat the octave geometry and could drift away from this one.

At the nodes I can ask for equality and not just closeness. Each shifted node is a power of two plus a multiple of that power divided by 256, and both this sum and its difference from 8 are exact in double precision. Adding the shift back returns the same number, so both calls land on the same node with a zero offset into the piece. At `shiftedNode` 8, for instance, `node` is 0 and both forms return the stored value, about 0.567143. `ASSERT_EQ` states that directly, and like the neighbouring assertion it stops at the first bad node.

Inside a piece I do not compare the two forms with each other, because `t` and `shifted` can round differently and equality would be the wrong demand. Each form is measured against `WrightOmega::exact` at its own argument. For the shifted form that argument is `shifted - WrightOmega::shift`, whose rounding is at most 2^-51, far too small to matter beside 1e-10. The fractions stay the same, so the midpoint, where cubic interpolation errs most, is included. I keep a separate maximum and position for the shifted form, so a failure message says which form is at fault and at which argument.

Agreement with the plain form still does not show that the intended use works, so one test follows the header's own formula. The equation a e^y + y = s has the solution y = s - w(s + ln a). The test stores ln a + `shift` as `foldedShift`, adds s, reads the table and puts y back into the equation. With a = 1 and s = 0, `foldedShift` is 8, w is about 0.567143 and y is about -0.567143, so the left side comes back to 0 within the tolerance. This check does not call `exact` at all.

The tolerance there needs some care. At the solution a e^y equals w, so a small error in w changes the left side by that error times 1 + w. A flat 1e-10 would be stricter than the table promises and would become unreasonable for s = 500, where w is several hundred. Scaling 1e-10 by 1 + w demands exactly the documented accuracy, with rounding well below it. The chosen values of a and s keep s + ln a between about -6.9 and 504, inside the range.

For the bounds I derive `lowestShifted` and `highestShifted` from the public constants; they come to 1 and 2048. The lower one and the last double below the upper one must give finite results, which confirms the half-open range. Besides the two neighbouring rejections, the list contains zero, infinities, NaN and 1e300. It also contains -1.5, whose magnitude would be in range, and `WrightOmega::lowest` itself, which is what a caller passes after forgetting the shift.

No existing tolerance, argument or expectation changes, and the program itself is untouched. The comment at the top has to mention both ways of reading the table, because it describes what these tests cover. `std::log` and `std::exp` come from `<cmath>`, the header that already supplies `std::ldexp` and `std::nextafter`, so no further include should be needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the Wright omega function, the solution w of w + ln(w) = t, in two forms: an exact
  * evaluation and a faster cubic table. The exact form is checked first against reference values
- * and then serves as the yardstick for the table. Outside its range the table has to answer NaN
- * rather than extrapolate.
+ * and then serves as the yardstick for the table. The table is read at t and, for callers that fold
+ * the shift into their own sums, directly at t + shift; both forms are held to the same accuracy.
+ * Outside its range the table has to answer NaN rather than extrapolate.
  */
 #include "devices/junctions/WrightOmega.h"
 
@@ -48,6 +49,7 @@
 {
     const WrightOmega omega;
     double largest = 0.0, largestAt = 0.0;
+    double largestShifted = 0.0, largestShiftedAt = 0.0;
     // Every piece, at its node (where the table holds the exact value, up to the last bit) and inside it,
     // where cubic interpolation errs most.
     for (int octave = 0; octave < WrightOmega::numOctaves; ++octave)
@@ -58,7 +60,10 @@
         const double h = std::ldexp(1.0, octave) / WrightOmega::piecesPerOctave;
         for (int k = 0; k < WrightOmega::piecesPerOctave; ++k)
         {
-            const double node = std::ldexp(1.0, octave) + k * h - WrightOmega::shift;
+            const double shiftedNode = std::ldexp(1.0, octave) + k * h;
+            const double node = shiftedNode - WrightOmega::shift;
+            // Nodes are exact in binary with and without the shift, so both forms read the same entry.
+            ASSERT_EQ(omega.atShifted(shiftedNode), omega(node)) << node;
             ASSERT_NEAR(omega(node), WrightOmega::exact(node), 2.3e-16 * WrightOmega::exact(node)) << node;
             for (const double fraction : {0.21, 0.5, 0.79, 0.999})
             {
@@ -69,10 +74,40 @@
                     largest = error;
                     largestAt = t;
                 }
+
+                // Near the low end t + shift has finer steps than t, so the shifted form is measured
+                // at its own argument instead of being compared with omega(t).
+                const double shifted = shiftedNode + fraction * h;
+                const double shiftedError =
+                    std::abs(omega.atShifted(shifted) - WrightOmega::exact(shifted - WrightOmega::shift));
+                if (shiftedError > largestShifted)
+                {
+                    largestShifted = shiftedError;
+                    largestShiftedAt = shifted;
+                }
             }
         }
     }
     EXPECT_LE(largest, 1e-10) << "at t = " << largestAt;
+    EXPECT_LE(largestShifted, 1e-10) << "at t + shift = " << largestShiftedAt;
+}
+
+TEST(WrightOmega, ShiftFoldedIntoTheSumSolvesAJunctionBesideAResistor)
+{
+    const WrightOmega omega;
+    // a e^y + y = s has the solution y = s - w(s + ln a). The caller keeps ln a + shift as one
+    // constant and only adds s to it.
+    for (const double a : {1e-3, 1.0, 50.0})
+    {
+        const double foldedShift = std::log(a) + WrightOmega::shift;
+        for (const double s : {0.0, 0.7, 12.0, 500.0})
+        {
+            const double w = omega.atShifted(s + foldedShift);
+            const double y = s - w;
+            // At the solution a e^y equals w, so an error in w reaches the left side times 1 + w.
+            EXPECT_NEAR(a * std::exp(y) + y, s, 1e-10 * (1.0 + w)) << "a = " << a << ", s = " << s;
+        }
+    }
 }
 
 TEST(WrightOmega, TableAnswersNaNOutsideItsRange)
@@ -86,6 +121,17 @@
     for (const double t : {std::nextafter(WrightOmega::lowest, -infinity), WrightOmega::highest, -1e6, 1e300,
                            infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_TRUE(std::isnan(omega(t))) << t;
+
+    // The shifted form has the same half-open range, moved up by shift.
+    constexpr double lowestShifted = WrightOmega::lowest + WrightOmega::shift;
+    constexpr double highestShifted = WrightOmega::highest + WrightOmega::shift;
+    EXPECT_TRUE(std::isfinite(omega.atShifted(lowestShifted)));
+    EXPECT_TRUE(std::isfinite(omega.atShifted(std::nextafter(highestShifted, 0.0))));
+    // -1.5 would be in range but for its sign; WrightOmega::lowest is an argument without its shift.
+    for (const double shifted :
+         {std::nextafter(lowestShifted, 0.0), highestShifted, 0.0, -1.5, WrightOmega::lowest, 1e300, infinity,
+          -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_TRUE(std::isnan(omega.atShifted(shifted))) << shifted;
 }
 
 } // namespace
